On the map, a marker that lies outside the visible area leaves no trace, so after zooming in on one person you cannot tell where the other one is. Near the date line this happens even to a close neighbour, because its marker is drawn almost a whole world away. A marker that is out of view should be shown at the edge of the map, recognisable by its dot or face and pointing towards its place along the shorter way round. Clicking it should centre the map there at the current zoom, and the mouse cursor should show that it can be clicked.

The marker pass takes each entry of `markers_`, asks `toScreen()` for a point and paints there, whether or not that point lies inside the widget. When it lies outside, the painter clips the result and the user sees nothing. No branch handles that case, so the view gives no hint that a marker exists, let alone in which direction it lies.

This matters because the live location page shows two people, fits the map to both, and can also centre on a single point. From there it takes only a little zooming or dragging to lose the other person. The way back is to zoom out and search, although the view holds the exact coordinates all along.

`toScreen()` has a second fault that makes this worse. It subtracts the centre's world pixel from the marker's world pixel and ignores that the world repeats sideways. Take a view of 800 by 600 at zoom 3, centred on latitude 0 and longitude 179, with a marker at latitude 0 and longitude -179. The world is 2048 pixels wide at that zoom, so the present difference is about -2036.6 pixels and the marker lands at x = -1636.6. In truth it is two degrees east of the centre.

I want to fix that first, because a pointer built on the present arithmetic would point west for that marker. Taking `std::remainder` of the horizontal difference by the world's width picks the copy nearest to the centre. In the example the difference becomes about 11.4 pixels and the marker appears at x = 411.4. When the difference is already less than half a world, the remainder returns it unchanged, so ordinary positions stay exactly where they are.

Next I need to say when a marker counts as out of view. Testing only its centre point would turn a half-visible dot into a pointer too early. I therefore widen the view's rectangle by the marker's own radius: 11.5 pixels for a dot with its outline, and 25 for a face with its ring. In an 800-pixel-wide view a dot at x = 805 is still painted as a dot, while at x = 812 it is replaced by a pointer.

The pointer replaces the marker, so a label or paused note that today still peeks in from just beyond the edge goes away with it. Painting both would put the pointer on top of that same text within a narrow band along the edge. The pointer carries the marker's colour or picture, which is enough to recognise it, and I leave text off it so that the edge stays uncluttered.

For the position I follow the line from the middle of the view towards the marker and stop where it meets a rectangle inset by 28 pixels. With an 800 by 600 view and a marker at (1600, 0), the offset from the middle is (1200, -300). The horizontal limit of 372 is reached first, which puts the pointer at (772, 207). Today that marker is painted at (1600, 0) and nobody sees it. Clamping x and y separately would be simpler, but it would give (772, 28), a corner position that misstates the direction.

The inset of 28 comes from the drawing. The largest pointer is a 28-pixel face with a 3-pixel ring, and its arrow reaches 8 pixels further, so its tip is 25 pixels from the pointer's middle and stays inside the view. The inset rectangle's half sides never drop below 1, which avoids a division by zero in a very small widget. The distance from the pointer to the marker cannot be zero either, because the marker is outside the view whenever a pointer is drawn.

A person's pointer has to look like that person's marker, including the grey and the 70 % opacity when paused. The present `paintFaceMarker()` mixes the picture with the note, so I separate the picture into a helper that takes the size. The helper saves and restores the painter itself, which means opacity and clip are back to normal before the note is drawn. The note then no longer needs to reset them, but it does need `Qt::NoPen` for its plate, because the helper's pen is restored as well. The full-size marker should look the same as before.

The dot gets a small helper for the same reason, with the same radius of 10 and outline of 3. The arrow uses the marker's colour and falls back to the theme's accent when a face marker has no valid colour. Pointers are painted in a second pass over the list, so they lie above any marker close to the edge.

For the click, I considered remembering the pointer positions from the last paint. That would add state that goes stale as soon as the camera or the markers change. Working the position out anew from the camera, the view size and the marker list gives the same result as painting and needs no storage. When two pointers overlap, the search runs from the end of the list, so the click goes to the one painted on top.

A left press within 22 pixels of a pointer's middle calls `moveTo()` with the marker's place and the current zoom. It therefore gets the usual repaint and the `cameraMoved()` signal like any other camera change. `dragFrom_` is still set first, so if the button stays down and the mouse moves, dragging continues from the new centre. Other buttons behave as they do now, and a left press elsewhere starts a drag as before.

The cursor needs mouse tracking, since without it Qt delivers move events only while a button is held. With tracking on, a move without the left button picks the pointing hand over a pointer and the open hand elsewhere, and it does not move the camera. The wheel can carry a pointer under a mouse that is standing still, or away from it, so the cursor is checked again after a zoom step. After a jump the open hand returns at once, because the camera is now centred on that marker.

Tests should pin down the date-line case by grabbing the view and finding the marker's colour near x = 411 instead of nowhere. A second test should place a marker far to the east, check for its colour near the right edge, press there, and expect `centre()` to equal the marker's place with `zoom()` unchanged. A press in the middle of the map should leave the camera alone, and a partly visible dot should still be painted at its own point. For the paused face, a comparison of the note's plate before and after would confirm that the changed save and restore order has no visible effect.

@@ -2,7 +2,9 @@
  * Draws a map from two values, centre_ and a fractional zoom_, and turns mouse input into changes
  * of them. Dragging, the wheel and fitTo() all go through moveTo(), which limits the values, asks
  * for a repaint and emits cameraMoved(). Each paint works out the visible tiles anew, asks the
- * source for them, and puts the markers on top through toScreen().
+ * source for them, and puts the markers on top through toScreen(). A marker out of view is replaced
+ * by a pointer at the edge, and a click on that centres the map on the marker. Painting and mouse
+ * input both work out the pointers from the camera, so their positions are not stored.
  */
 #include "ui/map/tile_map_view.h"
 
@@ -18,6 +20,14 @@
 namespace fenk::map {
 
 namespace {
+constexpr double kDotRadius = 10, kDotOutline = 3;  // a plain marker
+constexpr double kFace = 44, kRing = 3;             // a person's picture and the white ring round it
+constexpr double kPointerFace = 28, kArrow = 8;     // the same picture in a pointer, and its arrow
+// The arrow's tip is at most 14 + 3 + 8 = 25 pixels from the pointer's middle, so this inset keeps
+// it inside the view.
+constexpr double kEdgeInset = 28;
+constexpr double kPointerHit = 22;  // how near to a pointer's middle a click counts
+
 // Luminance with the Rec. 709 weights, alpha kept.
 QImage pausedFaceGrey(const QImage& face) {
     // This format gives each pixel 32 bits with colour not multiplied by alpha, which the QRgb
@@ -35,12 +45,103 @@
     }
     return out;
 }
+
+// All that a marker's place on the screen depends on.
+struct Camera {
+    GeoPoint centre;
+    double zoom;
+    QSizeF view;
+};
+
+// The world repeats sideways, so a point has many places on the screen; this is the one nearest to
+// the centre. Seen from longitude 179, a point at -179 is 2 degrees east, not 358 west.
+QPointF screenPoint(GeoPoint p, const Camera& c) {
+    QPointF d = worldPixel(p, c.zoom) - worldPixel(c.centre, c.zoom);
+    d.setX(std::remainder(d.x(), kTileSize * std::pow(2.0, c.zoom)));
+    return d + QPointF(c.view.width() / 2, c.view.height() / 2);
+}
+
+// True when no part of the marker's dot or ringed face reaches into the view.
+bool outOfView(const MapMarker& m, QPointF at, QSizeF view) {
+    const double r = m.face.isNull() ? kDotRadius + kDotOutline / 2 : kFace / 2 + kRing;
+    return !QRectF(QPointF(0, 0), view).adjusted(-r, -r, r, r).contains(at);
+}
+
+// Where the line from the middle of the view to a point out of view crosses the inset edge.
+QPointF edgePoint(QPointF at, QSizeF view) {
+    const QPointF middle(view.width() / 2, view.height() / 2);
+    const QPointF d = at - middle;
+    const double halfWidth = std::max(1.0, middle.x() - kEdgeInset);
+    const double halfHeight = std::max(1.0, middle.y() - kEdgeInset);
+    return middle + d / std::max(std::abs(d.x()) / halfWidth, std::abs(d.y()) / halfHeight);
+}
+
+// The marker whose pointer is at pos, or null. Searched from the end, as the last one is on top.
+const MapMarker* pointerUnder(QPointF pos, const QList<MapMarker>& markers, const Camera& c) {
+    for (auto it = markers.crbegin(); it != markers.crend(); ++it) {
+        const QPointF at = screenPoint(it->at, c);
+        if (!outOfView(*it, at, c.view)) continue;
+        const QPointF d = pos - edgePoint(at, c.view);
+        if (std::hypot(d.x(), d.y()) <= kPointerHit) return &*it;
+    }
+    return nullptr;
+}
+
+void setHoverCursor(QWidget& w, bool overPointer) {
+    const Qt::CursorShape shape = overPointer ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    if (w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+void drawDot(QPainter& p, const QColor& color, QPointF at, const ui::Tg& tg) {
+    p.setPen(QPen(tg.bg, kDotOutline));
+    p.setBrush(color);
+    p.drawEllipse(at, kDotRadius, kDotRadius);
+}
+
+// The round picture in its white ring; grey and at 70 % opacity when paused.
+void drawFace(QPainter& p, const MapMarker& m, QPointF at, double size) {
+    // Opacity and clip change below; without save and restore they would carry over to whatever is
+    // drawn next.
+    p.save();
+    if (m.paused) p.setOpacity(0.7);
+    const double r = size / 2 + kRing;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));  // soft shadow
+    p.drawEllipse(at + QPointF(0, 2), r + 1, r + 1);
+    p.setBrush(Qt::white);
+    p.drawEllipse(at, r, r);
+    const QRectF box(at.x() - size / 2, at.y() - size / 2, size, size);
+    QPainterPath clip;
+    clip.addEllipse(box);
+    p.setClipPath(clip);
+    p.drawImage(box, m.paused ? pausedFaceGrey(m.face) : m.face);
+    p.restore();
+}
+
+// Stands in for a marker out of view: its dot or a smaller face, with an arrow towards its place.
+void drawPointer(QPainter& p, const MapMarker& m, QPointF at, QPointF edge, const ui::Tg& tg) {
+    const QPointF d = at - edge;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    const QPointF across(-along.y(), along.x());
+    const double r = m.face.isNull() ? kDotRadius + kDotOutline / 2 : kPointerFace / 2 + kRing;
+    // The arrow's base lies under the circle that is drawn over it.
+    const QPointF base = edge + along * (r - 3);
+    const QPointF arrow[] = {edge + along * (r + kArrow), base + across * 7, base - across * 7};
+    p.setPen(Qt::NoPen);
+    p.setBrush(m.color.isValid() ? m.color : tg.accent);
+    p.drawPolygon(arrow, 3);
+    if (m.face.isNull())
+        drawDot(p, m.color, edge, tg);
+    else
+        drawFace(p, m, edge, kPointerFace);
+}
 }  // namespace
 
 TileMapView::TileMapView(QWidget* parent) : QWidget(parent) {
     setObjectName("tile-map");
     setMinimumSize(200, 200);
     setCursor(Qt::OpenHandCursor);
+    setMouseTracking(true);  // moves without a button set the cursor over pointers
 }
 
 void TileMapView::setTileSource(TileSource* source) {
@@ -73,8 +174,7 @@
 }
 
 QPointF TileMapView::toScreen(GeoPoint p) const {
-    const QPointF c = worldPixel(centre_, zoom_);
-    return worldPixel(p, zoom_) - c + QPointF(width() / 2.0, height() / 2.0);
+    return screenPoint(p, {centre_, zoom_, size()});
 }
 
 void TileMapView::paintEvent(QPaintEvent*) {
@@ -143,13 +243,12 @@
     const ui::Tg& tg = ui::TgX::tg(this);
     for (const MapMarker& m : markers_) {
         const QPointF at = toScreen(m.at);
+        if (outOfView(m, at, size())) continue;  // gets a pointer below
         if (!m.face.isNull()) {
             paintFaceMarker(p, m, at);
             continue;
         }
-        p.setPen(QPen(tg.bg, 3));
-        p.setBrush(m.color);
-        p.drawEllipse(at, 10, 10);
+        drawDot(p, m.color, at, tg);
         if (m.label.isEmpty()) continue;
         // Measured with the painter's own font, which is still the 11-pixel one set in
         // paintTiles(). The plate ends 18 pixels above the point, clear of the dot and its
@@ -162,14 +261,27 @@
         p.setPen(tg.textMain);
         p.drawText(plate, Qt::AlignCenter, m.label);
     }
+    // A second pass, so that the pointers lie over any marker near the edge.
+    for (const MapMarker& m : markers_) {
+        const QPointF at = toScreen(m.at);
+        if (outOfView(m, at, size())) drawPointer(p, m, at, edgePoint(at, size()), tg);
+    }
 }
 
 void TileMapView::mousePressEvent(QMouseEvent* e) {
     dragFrom_ = e->position();
+    if (e->button() != Qt::LeftButton) return;
+    if (const MapMarker* m = pointerUnder(e->position(), markers_, {centre_, zoom_, size()})) {
+        setHoverCursor(*this, false);
+        moveTo(m->at, zoom_);
+    }
 }
 
 void TileMapView::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        setHoverCursor(*this, pointerUnder(e->position(), markers_, {centre_, zoom_, size()}) != nullptr);
+        return;
+    }
     const QPointF delta = e->position() - dragFrom_;
     dragFrom_ = e->position();
     // The centre moves against the pointer, so the ground under it follows the drag. dragFrom_
@@ -181,38 +293,25 @@
     // One wheel notch is 120 units and changes the zoom by half a level; a fine step of 30 gives
     // 0.125. Sideways scrolling has y 0 and leaves the camera alone.
     const double steps = e->angleDelta().y() / 120.0;
-    if (steps != 0) moveTo(centre_, zoom_ + steps * 0.5);
+    if (steps == 0) return;
+    moveTo(centre_, zoom_ + steps * 0.5);
+    // Zooming shifts the pointers under a mouse that stands still.
+    setHoverCursor(*this, pointerUnder(e->position(), markers_, {centre_, zoom_, size()}) != nullptr);
 }
 
 void TileMapView::paintFaceMarker(QPainter& p, const MapMarker& m, QPointF at) {
-    constexpr double kFace = 44, kRing = 3;
-    // Opacity, clip and font change below; without save and restore they would carry over to the
-    // markers drawn next.
+    drawFace(p, m, at, kFace);
+    const double r = kFace / 2 + kRing;
+    // The font changes below; without save and restore it would carry over to the markers drawn
+    // next.
     p.save();
-    if (m.paused) p.setOpacity(0.7);
-    const double r = kFace / 2 + kRing;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));  // soft shadow
-    p.drawEllipse(at + QPointF(0, 2), r + 1, r + 1);
-    p.setBrush(Qt::white);
-    p.drawEllipse(at, r, r);
-    QImage face = m.face;
-    if (m.paused) face = pausedFaceGrey(face);
-    QPainterPath clip;
-    const QRectF box(at.x() - kFace / 2, at.y() - kFace / 2, kFace, kFace);
-    clip.addEllipse(box);
-    p.setClipPath(clip);
-    p.drawImage(box, face);
-    // The note starts 28 pixels below the centre, outside the face's 22-pixel radius, so the clip
-    // would hide it.
-    p.setClipping(false);
     if (m.paused && !m.pausedNote.isEmpty()) {
         QFont small = font();
         small.setPixelSize(11);
         p.setFont(small);
         const QRectF text = QFontMetricsF(small).boundingRect(m.pausedNote).adjusted(-6, -2, 6, 2);
         const QRectF plate(at.x() - text.width() / 2, at.y() + r + 3, text.width(), text.height());
-        p.setOpacity(1);
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 190));
         p.drawRoundedRect(plate, 6, 6);
         p.setPen(Qt::white);
